Several edge-footing window tests check a single line of the result sheet, yet each such check first copies the sheet's whole column of texts out of the grid. Two checks in a row on an unchanged sheet copy it twice, and the refused-section test copies and joins it again for its second check. This work grows with the sheet and adds nothing to what is verified. A check on one line should cost one cell, and the refused-section checks should share one reading. Every expected text and line index must stay as it is, with index 0 still the first line.

HojaLindero walks Spread1 from row 1 to filas(), asks the grid for the text of column 1 on each row and appends it to a QStringList. That suits a test that looks at many lines of one sheet. It is wasteful where the caller immediately writes .value(n) and discards the rest, because the whole sheet is read and a list is allocated for one comparison.

The clearest case is the pair of checks on the corner footing ZL-5. The first wants index 38, the tie force in Y, and the second wants index 40, the heading of the X diameters. Nothing between them touches the window, so the sheet is the same both times. Since index 40 holds text, the sheet has at least 41 rows, and the two checks together make at least 82 calls to texto. Two calls are enough.

The same pattern appears with index 0 when the window opens on ZL-5, with index 5 for the Pu line after the load factor, and with index 13 for the cover line. The refused-section test is a variant: it needs the whole sheet, because it searches for the reason and for the absence of MUX, but it calls HojaLindero and joins the result separately for each of those two checks. The third call, in the failure message, only runs when the first check fails.

For the single-line checks I want a small helper, LineaHoja, that takes the same index counted from 0 and reads just that cell. Keeping the count matters more than saving an addition. The numbers in these tests are list indexes, and the comment above HojaLindero says so. If the helper took grid rows, every constant would move by one and a reader would have to remember which convention applies to which call. So the conversion to indice + 1 stays inside the helper.

I considered holding the list in a local variable at each place instead. That would remove the duplicate read for indexes 38 and 40, but it would still copy the sheet for the three isolated checks, and it invites a later check to use a list taken before a click changed the sheet. Reading the cell at the moment of the check always sees the current sheet, as the present calls do. For the refused section the local list is the right choice, since both searches really need all the text and the sheet does not change between them.

The edge to respect is an index past the end. QStringList::value returns an empty string there, so a sheet that came out too short makes the comparison fail with a readable mismatch. I do not want to depend on what the grid does with a row outside its range, so LineaHoja compares the index with filas() first and returns an empty QString when it is too large. With 41 rows, index 40 reads row 41, and index 41 returns an empty text without asking the grid for row 42. Both results match what value gives today.

HojaLindero remains for the tests that examine many lines. Since it knows the number of rows before it starts, it can take filas() once and reserve the list, which avoids regrowing it while it fills. This is a minor gain, but it is the same loop and costs one line. Its result is unchanged: the same texts in the same order, with grid row 1 at index 0.

A new helper that converts between two counts deserves a test of its own, because an offset error would otherwise show up as a confusing mismatch in some unrelated check. I would open a window with an edge footing and a corner footing, select each in turn, and compare every line given by LineaHoja with the same position in the full list, then check that the index just past the end is empty. HojaLindero must not be rewritten on top of LineaHoja, or this comparison would only test the helper against itself.

In the refused-section test the list stays available for the failure message, which prints the lines separated by a bar, while the searches use the text joined by blanks. Joining by blanks has to stay, because the reason may run over more than one row, and looking for it line by line could miss it. The second check can then also print the sheet when it fails, at no cost when it passes, next to its present remark.

The saving is modest in absolute terms: opening the windows and designing the footings probably dominates the time of these tests. Still, the cost of a one-line check stops depending on the length of the sheet, and the calls say more plainly what they look at. All the expected texts and indexes stay as they are, so the existing checks keep their full strength, and nothing outside the tests is affected.

@@ -70,9 +70,19 @@
 // The result sheet as texts counted from 0, so index 38 here is grid row 39. The indexes in the
 // tests below use this count.
 QStringList HojaLindero(ZapatasLindero& w) {
+  const int cantidad = w.Spread1->filas();
   QStringList filas;
-  for (int i = 1; i <= w.Spread1->filas(); ++i) filas << w.Spread1->texto(1, i);
+  filas.reserve(cantidad);
+  for (int i = 1; i <= cantidad; ++i) filas << w.Spread1->texto(1, i);
   return filas;
+}
+
+// One line of the result sheet by the same count from 0, for the checks that look at a single
+// line: it reads that cell and not the rest of the sheet. Past the last line it is empty, as
+// QStringList::value would give it.
+QString LineaHoja(ZapatasLindero& w, int indice) {
+  if (indice >= w.Spread1->filas()) return {};
+  return w.Spread1->texto(1, indice + 1);
 }
 
 // Builds the INSERT for one edge footing. Each arg() fills the lowest marker left, so the chain
@@ -110,6 +120,25 @@
   EXPECT_DOUBLE_EQ(g.numero("FS"), 1.55);
 }
 
+// The line read alone is the one that the whole sheet holds at that index, for an edge footing and
+// for a corner one, so the checks below may use either.
+TEST_F(VentanaLindero, UnaLineaDeLaHojaEsLaDeLaHojaEntera) {
+  Filas({FilaLindero("ZL-1", 0, 35, 52.5, 1.8, 1.4), FilaLindero("ZL-2", 1, 22, 33, 1.6, 0)});
+  ZapatasLindero w;
+  w.show();
+  QApplication::processEvents();
+  for (int fila : {1, 2}) {
+    SCOPED_TRACE(fila);
+    w.Spread3->fijarCeldaActiva(1, fila);
+    const QStringList hoja = HojaLindero(w);
+    // An empty sheet would leave the loop with nothing to compare.
+    ASSERT_FALSE(hoja.isEmpty());
+    const int lineas = static_cast<int>(hoja.size());
+    for (int i = 0; i < lineas; ++i) EXPECT_EQ(LineaHoja(w, i), hoja[i]) << "line " << i;
+    EXPECT_TRUE(LineaHoja(w, lineas).isEmpty()) << "past the last line";
+  }
+}
+
 TEST_F(VentanaLindero, VidaDeUnaZapataPorSusDialogos) {
   // An existing corner footing, so the new one is created beside another whose title and values
   // could leak into its dialog.
@@ -118,7 +147,7 @@
   w.show();
   QApplication::processEvents();
   ASSERT_EQ(ListaLindero(w), QStringList{"ZL-5"});
-  EXPECT_EQ(HojaLindero(w).value(0), "TIPO: ZL-5");
+  EXPECT_EQ(LineaHoja(w, 0), "TIPO: ZL-5");
 
   // Steps are queued under the name of the dialog they act on, before the click that opens it.
   // Creating a footing opens two dialogs in a row, the new-footing one and then the data one, and
@@ -210,10 +239,10 @@
   EXPECT_FALSE(w.BtoMove[1]->Enabled());
   // The load P times the distance between the centres of footing and column, divided by the height
   // H1: 22 x 0.325 / 1.6 = 4.469.
-  EXPECT_EQ(HojaLindero(w).value(38), " Fuerza en el Tensor TY = 4.469 tf") << "22 x (1.05 - 0.40) / 2 / 1.6";
+  EXPECT_EQ(LineaHoja(w, 38), " Fuerza en el Tensor TY = 4.469 tf") << "22 x (1.05 - 0.40) / 2 / 1.6";
   // The tie block of a corner footing is two rows longer, so the X bars begin at 40 instead of the
   // 38 seen for the edge footing.
-  EXPECT_EQ(HojaLindero(w).value(40), " DIÁMETROS EN DIRECCIÓN X");
+  EXPECT_EQ(LineaHoja(w, 40), " DIÁMETROS EN DIRECCIÓN X");
 
   // Switch it to an edge footing without a stored width: the width box takes the focus.
   g.Paso("LinderoDatos", [&](QWidget* d) {
@@ -387,7 +416,7 @@
   EXPECT_EQ(rs.entero("OpcionLindero"), 1);
   EXPECT_DOUBLE_EQ(rs.numero("BX1"), 1.2) << "a corner footing keeps its former width";
   EXPECT_DOUBLE_EQ(rs.numero("PU"), 42);
-  EXPECT_EQ(HojaLindero(w).value(5), " Pu = 42.000 tf") << "designed again after the dialog";
+  EXPECT_EQ(LineaHoja(w, 5), " Pu = 42.000 tf") << "designed again after the dialog";
 }
 
 // The result report prints the general data only when the edge footings' design takes them: a
@@ -570,7 +599,7 @@
   EXPECT_DOUBLE_EQ(DatosGeneralesDiseno.D8, 0.075);
   // The sheet rounds to two decimals, so 0.075 shows as 0.08 while the stored cover keeps its
   // three.
-  EXPECT_EQ(HojaLindero(w).value(13), " Recubrimiento R = 0.08 m") << "the footing is designed again";
+  EXPECT_EQ(LineaHoja(w, 13), " Recubrimiento R = 0.08 m") << "the footing is designed again";
 }
 
 // The report's values of one footing's block, by symbol, with their units.
@@ -607,10 +636,14 @@
   // sheet, the workbook and the report are compared with one text.
   const QString motivo = prueba::MotivoSeccion('X');
   EXPECT_EQ(w.RechazoElemento(), motivo);
-  EXPECT_TRUE(HojaLindero(w).join(' ').contains(motivo)) << HojaLindero(w).join('|').toStdString();
+  // Read once for both searches. The lines are joined by blanks because the reason may run over
+  // more than one row.
+  const QStringList hoja = HojaLindero(w);
+  const QString textoHoja = hoja.join(' ');
+  EXPECT_TRUE(textoHoja.contains(motivo)) << hoja.join('|').toStdString();
   // A refused sheet must not show moments beside its reason, since a reader could take them for
   // results.
-  EXPECT_FALSE(HojaLindero(w).join(' ').contains("MUX")) << "no value of a design";
+  EXPECT_FALSE(textoHoja.contains("MUX")) << "no value of a design: " << hoja.join('|').toStdString();
 
   Guion g;
   const QString carpeta = prueba::CarpetaNueva("seccion-lindero");
